Several main window tests put files on disk without checking that they arrived. If the disk refuses one, the test fails somewhere misleading or still passes. The manual test also expects a place in a folder below LANGUAGES to be refused, but no file lies there, so a missing file gives the same result.

Make the tests that write such files stop at once, with the reason, when a file cannot be written, and prove refusals against files that exist. Also cover a declined overwrite in "save as", a refused delete keeping the file's contents, and manual paths written with either separator.

The tests here need files that the program itself does not make: an older target for "save as", a text file the delete command refuses, manuals, two projects for the open dialog's list, a settings file with a long list. Each test writes its own with `QFile`, and the care taken differs. The settings file is checked on open and on write. The older target and the listed projects are checked on open only, with the result of `write` dropped. The text file and the two PDF files are opened on a temporary `QFile` whose result is ignored.

An ignored result matters most in the manual test. Take the input `/LANGUAGES/../secret.pdf`. The test expects the message that begins with "Das Handbuch konnte nicht angezeigt werden: Die Datei fehlt." and expects no further opened document. If `secret.pdf` could not be created, the program would give that same message simply because nothing is there. The case would pass without saying anything about places outside the folder.

The input `/LANGUAGES/sub/x.pdf` has this problem on every run, not just on a bad disk. The present lines create `LANGUAGES`, the manual in it and `secret.pdf`, but neither `sub` nor `x.pdf`. A program that happily opened manuals from subfolders would still report a missing file here. The header of the desktop seam says that separators inside the name are refused, so the rule exists. The test just does not distinguish it from absence.

I want one way to put a file on disk, and I want it in the fixture, because tests about saving, deleting, manuals, dialogs and settings all need it. It creates the folders above the file, opens it, writes the contents, compares the number of bytes written with the size asked for, and flushes. The flush belongs there because `QFile` buffers small writes, so a full disk may only show up at that point.

The helper could be a void function with `ASSERT_` macros inside, but those return only from the helper, and the test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `testing::AssertionResult` avoids this. The call sits inside `ASSERT_TRUE`, the test stops at that line, and the failure text carries the path and the `errorString()` of the file. That gives the reason at the place where the set-up went wrong.

For the manual cases, writing the files is not quite enough, because a typing error in the table could again name a place where nothing lies. So each row states whether a file is present at the place its help path names. The test turns backslashes into slashes, appends the result to the test folder and compares `isFile()` with that statement before it calls the command. For `/LANGUAGES/../secret.pdf` this gives true, for `/LANGUAGES/missing.pdf` false, and for `/LANGUAGES/` false as well, since that is a folder.

With the new lines, `/LANGUAGES/sub/x.pdf` names a file that is there, and the expected message can come only from the refusal. I add the same place written with backslashes, since the table already covers both notations for the path with `..`. The expected text stays the same for every row, because the program deliberately reports a refused place like a missing one.

Refusals also need a counterpart. The rows are set through the `HelpDocumentPath` text, and if that text were not read at all, the message would have to come from somewhere else. A short separate test therefore names `Handbuch.pdf` once as `/LANGUAGES/Handbuch.pdf` and once as `\LANGUAGES\Handbuch.pdf` and expects that file to be opened without a message. The desktop header documents both forms as valid, so this pins down a promise and not an accident.

The tail of the manual test, with the mail target, counts two opened entries in total. I keep the first successful opening in that test and leave the refusals without any opening, so that count stays right. The new test with the two separators clears `desktop.opened` before each call and has its own recorder through the fixture, so it does not disturb the others.

"Save as" has a similar gap around existing files. The present test answers Yes to the overwrite question in both of its parts and checks the older contents only when the source is missing. The answer No is the one that protects a user's file, and it deserves its own case. The new test puts "older contents" in `old.MDB`, answers No, and expects those bytes, the project path from before, the panel text `orig.MDB` and a project that is still open. It also expects the declined target to stay out of the recent files.

One detail of that case needs care. The save dialog is described as a loop, so after a No it probably asks for a name again. The dialog recorder cancels once its queue is empty, so the command ends either way. I therefore do not assert how many dialogs appear, only that a question was asked and what is left on disk. I compare the project path with the value read beforehand, so the test does not depend on how that path is spelled.

The delete test creates `notes.txt` empty and then checks only that it exists after the refusal. A command that truncated the file would pass. With the contents "notes" in it, the test can compare the bytes as well. The contents must not be empty here, because the fixture's `bytes` returns an empty array for an unreadable file, and an empty comparison would prove nothing.

The F1 test already checks its `mkpath` and `open`, so it only moves to the shared helper. I add one comparison of `QFile::exists(manual)` with `c.present` after the set-up. That makes the row "no manual" state its precondition too: at that point nothing may lie at the manual's path. The rows run in order and the manual stays once it is written, which suits the two later rows, since both have `present` set to true.

The open dialog test and the settings test keep their data exactly: the same names, sizes of 123456 and 2345678 bytes, and the same 10000 entries with `Max=4`. What changes is that a short write of a listed project now stops the test before the dialog opens. Without that, a wrong size text in the list could go unnoticed. The program's own code is not involved, and the existing expectations about its behaviour all stay.

@@ -48,6 +48,17 @@
  protected:
   static bool enabled(const char* name) { return MenuItemEnabled(QString::fromUtf8(name)); }
   static QAction* item(const char* name) { return MenuItem(QString::fromUtf8(name)); }
+
+  // Puts a file with these contents on the disk, with the folders above it.
+  // For ASSERT_TRUE: a failure names the file and the reason.
+  static testing::AssertionResult putFile(const QString& file, const QByteArray& contents) {
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+      return testing::AssertionFailure() << "no folder for " << file.toStdString();
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(contents) != contents.size() || !f.flush())
+      return testing::AssertionFailure() << file.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+  }
 
   DesktopRecorder desktop;
 };
@@ -185,11 +196,7 @@
 TEST_F(MainWindowTest, SaveAsReplacesAnExistingTargetOnlyAfterASuccessfulCopy) {
   const QString file = newProject(QStringLiteral("orig"));
   const QString target = path(QStringLiteral("old.MDB"));
-  {
-    QFile t(target);
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-    t.write("older contents");
-  }
+  ASSERT_TRUE(putFile(target, "older contents"));
   // A source that cannot be read: the target stays as it was.
   St().ProjectPath = path(QStringLiteral("gone.MDB"));
   boxes.answer(MsgResult::Yes);
@@ -206,6 +213,27 @@
   EXPECT_EQ(crash_rig::ReadProject(target), crash_rig::ReadProject(file));
   EXPECT_EQ(crash_rig::ReadProject(target).integrity.toStdString(), "ok");
   EXPECT_EQ(St().ProjectPath, target);
+}
+
+// The overwrite question answered No: the file in the way stays as it was,
+// and the project goes on under its own name.
+TEST_F(MainWindowTest, SaveAsKeepsTheTargetWhenOverwritingIsDeclined) {
+  const QString file = newProject(QStringLiteral("orig"));
+  const QString before = St().ProjectPath;
+  const QString target = path(QStringLiteral("old.MDB"));
+  ASSERT_TRUE(putFile(target, "older contents"));
+
+  boxes.clear();
+  boxes.answer(MsgResult::No);
+  dialogs.answerFile(target);
+  mnuSaveAs_Click();
+  EXPECT_FALSE(boxes.shown.empty());  // the question
+  EXPECT_EQ(bytes(target), QByteArray("older contents"));
+  EXPECT_TRUE(QFile::exists(file));
+  EXPECT_EQ(St().ProjectPath, before);
+  EXPECT_TRUE(St().ProjectFlags.ProjectOpen);
+  EXPECT_EQ(form().PanelText(2), QStringLiteral("orig.MDB"));
+  EXPECT_FALSE(RecentFiles().Entries().contains(target));
 }
 
 TEST_F(MainWindowTest, OpenFromRecentFilesAndItsFailures) {
@@ -278,11 +306,12 @@
 
   // Another type of file is refused with its name.
   const QString other = path(QStringLiteral("notes.txt"));
-  QFile(other).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(putFile(other, "notes"));
   dialogs.answerFile(other);
   mnuDelete_Click();
   EXPECT_EQ(boxes.lastText(), QStringLiteral("Ungültiges Dateiformat:\r") + other);
   EXPECT_TRUE(QFile::exists(other));
+  EXPECT_EQ(bytes(other), QByteArray("notes"));
 }
 
 TEST_F(MainWindowTest, LanguageChangeRestartsAfterTheUnload) {
@@ -401,23 +430,55 @@
   EXPECT_FALSE(enabled("mnuEngine"));
 }
 
+// The text table may name the manual with either separator.
+TEST_F(MainWindowTest, ManualPathTakesEitherSeparator) {
+  const QString manual = path(QStringLiteral("LANGUAGES/Handbuch.pdf"));
+  ASSERT_TRUE(putFile(manual, "manual"));
+  for (const char* help : {"/LANGUAGES/Handbuch.pdf", "\\LANGUAGES\\Handbuch.pdf"}) {
+    SCOPED_TRACE(help);
+    St().LangText.set(QStringLiteral("HelpDocumentPath"), QStringLiteral("0"), QString::fromUtf8(help));
+    desktop.opened.clear();
+    mnuBook_Click();
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(desktop.opened[0].toLocalFile(), manual);
+    EXPECT_TRUE(boxes.shown.empty());
+  }
+}
+
 TEST_F(MainWindowTest, ManualAndMailTargets) {
-  QDir(tmp.path()).mkpath(QStringLiteral("LANGUAGES"));
-  QFile(path(QStringLiteral("LANGUAGES/Documentation_deu.pdf"))).open(QIODevice::WriteOnly);
-  QFile(path(QStringLiteral("secret.pdf"))).open(QIODevice::WriteOnly);
+  const QString manual = path(QStringLiteral("LANGUAGES/Documentation_deu.pdf"));
+  ASSERT_TRUE(putFile(manual, "manual"));
+  ASSERT_TRUE(putFile(path(QStringLiteral("secret.pdf")), "outside"));
+  ASSERT_TRUE(putFile(path(QStringLiteral("LANGUAGES/sub/x.pdf")), "below"));
   mnuBook_Click();
   ASSERT_EQ(desktop.opened.size(), 1u);
-  EXPECT_EQ(desktop.opened[0].toLocalFile(), path(QStringLiteral("LANGUAGES/Documentation_deu.pdf")));
+  EXPECT_EQ(desktop.opened[0].toLocalFile(), manual);
 
   EXPECT_TRUE(boxes.shown.empty());
 
-  // A place outside the LANGUAGES folder is refused like a missing file.
-  for (const char* bad : {"/LANGUAGES/../secret.pdf", "\\LANGUAGES\\..\\secret.pdf", "/LANGUAGES/sub/x.pdf",
-                          "/secret.pdf", "/LANGUAGES/missing.pdf", "/LANGUAGES/"}) {
-    St().LangText.set(QStringLiteral("HelpDocumentPath"), QStringLiteral("0"), QString::fromUtf8(bad));
+  // A place outside the LANGUAGES folder, or in a folder below it, is refused
+  // like a missing file, although a file lies there.
+  struct Case {
+    const char* help;
+    bool present;  // a file lies at that place
+  } cases[] = {
+      {"/LANGUAGES/../secret.pdf", true},
+      {"\\LANGUAGES\\..\\secret.pdf", true},
+      {"/LANGUAGES/sub/x.pdf", true},
+      {"\\LANGUAGES\\sub\\x.pdf", true},
+      {"/secret.pdf", true},
+      {"/LANGUAGES/missing.pdf", false},
+      {"/LANGUAGES/", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.help);
+    const QString help = QString::fromUtf8(c.help);
+    const QString place = tmp.path() + QString(help).replace(u'\\', u'/');
+    ASSERT_EQ(QFileInfo(place).isFile(), c.present);
+    St().LangText.set(QStringLiteral("HelpDocumentPath"), QStringLiteral("0"), help);
     boxes.clear();
     mnuBook_Click();
-    ASSERT_EQ(boxes.shown.size(), 1u) << bad;
+    ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.lastText().startsWith(QStringLiteral("Das Handbuch konnte nicht angezeigt werden: Die Datei fehlt.\r\n")))
         << boxes.lastText().toStdString();
   }
@@ -454,10 +515,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.present) {
-      ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("LANGUAGES")));
-      QFile f(manual);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      ASSERT_TRUE(putFile(manual, "manual"));
     }
+    ASSERT_EQ(QFile::exists(manual), c.present);
     desktop.opens = c.opens;
     desktop.opened.clear();
     boxes.clear();
@@ -480,9 +540,7 @@
   const QString folder = path(QStringLiteral("Projekte"));
   ASSERT_TRUE(QDir().mkpath(folder));
   for (const auto& [name, bytes] : {std::pair{"Prüfstand Motor 4 kW.MDB", 123456}, std::pair{"Leerlauf.MDB", 2345678}}) {
-    QFile f(folder + u'/' + QString::fromUtf8(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(bytes, '\0'));
+    ASSERT_TRUE(putFile(folder + u'/' + QString::fromUtf8(name), QByteArray(bytes, '\0')));
   }
   const QString before = QDir::currentPath();
   QDir::setCurrent(folder);
@@ -608,13 +666,9 @@
 // window's place is the end's other write).
 TEST_F(MainWindowTest, EndingWithALongRecentFilesListWritesItInOneWrite) {
   const QString settings = path(QStringLiteral("settings.ini"));
-  {
-    QFile f(settings);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QByteArray text = "[MRU]\nMax=4\n";
-    for (int i = 1; i <= 10000; ++i) text += QStringLiteral("MRU%1=/p/f%1.MDB\n").arg(i).toUtf8();
-    ASSERT_EQ(f.write(text), text.size());
-  }
+  QByteArray text = "[MRU]\nMax=4\n";
+  for (int i = 1; i <= 10000; ++i) text += QStringLiteral("MRU%1=/p/f%1.MDB\n").arg(i).toUtf8();
+  ASSERT_TRUE(putFile(settings, text));
   // The start with that list.
   DestroyAllPageForms();
   Form1::Unload();
